After Ctrl-C, the program can wait seconds for a process that does not die, and pressing Ctrl-C again changes nothing. Sending the same signal again should cut that wait to about one second, while processes that die normally still get time to go.

CleanUpAndDie calls KillDescendants up to 5000 times with a sleep of one millisecond after each call, and it leaves the loop early only when the count reaches 0. Its comment names the bad case: a process can be beyond being killed. Then the loop runs for at least five seconds, and nothing in it looks at whether the user has asked again. A signal is held back while its own handler runs, unless the handler is installed otherwise, so a second Ctrl-C only becomes pending.

That pending state is all I need. sigpending and sigismember are both safe in a signal handler, so the loop can ask whether the signal it is handling has arrived again. A counter raised by a nested handler would mean letting the signal through during the clean-up, which invites re-entry. Lowering the limit of 5000 for everyone would punish slow but normal exits. I look only for the same signal: a service manager may send SIGTERM and SIGHUP together, and that is not impatience. A different signal that the program ignores could also be pending, and it should not count.

The repeat must not take effect at once. Children of killed processes are adopted and need further calls to KillDescendants, and some tools send the same signal twice in quick succession. So I keep a minimum of 1000 tries, at least one second, before a repeat counts. A repeat that arrives during that second stays pending and takes effect when it is over. The price is that some processes may survive if they need longer than that, which is what the sender accepts by insisting.

Take a worker for which KillDescendants keeps returning 1. With SIGINT sent twice, the loop now makes 5000 calls; afterwards it makes 1001 if the second SIGINT comes within the first second. With a single SIGINT, or SIGINT followed by SIGTERM, it still makes 5000. If the count reaches 0 on the fourth call, the loop ends there in either case. A test should pin down these counts with a substitute for KillDescendants, since a process that really cannot be killed is hard to arrange.

@@ -31,6 +31,19 @@
   }
 }
 
+// How often the handler tries to kill what the worker started, with a
+// millisecond between the tries: at most, and before a repeated signal counts.
+// Adopted processes take more than one try, and some tools signal twice at once.
+constexpr int kMaxTries = 5000;
+constexpr int kMinTries = 1000;
+
+// Whether the signal has come again while its handler runs, which blocks it.
+// Safe in a signal handler.
+bool IsRepeated(int signal) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
 // Read by the handler; changed only while the signals are blocked.
 std::atomic<pid_t> worker_pid{0};
 void (*volatile clean_up_files)() = nullptr;
@@ -47,9 +60,11 @@
 // Only calls that are safe in a signal handler.
 void CleanUpAndDie(int signal) {
   const pid_t worker = worker_pid;
-  // Gives up after some seconds: a process can be beyond being killed.
-  for (int tries = 0; worker > 0 && tries < 5000; ++tries) {
+  // Gives up after some seconds: a process can be beyond being killed. Whoever
+  // sends the signal again does not want to wait that long.
+  for (int tries = 0; worker > 0 && tries < kMaxTries; ++tries) {
     if (KillDescendants(worker, 0) == 0) break;
+    if (tries >= kMinTries && IsRepeated(signal)) break;
     const timespec millisecond = {0, 1'000'000};
     nanosleep(&millisecond, nullptr);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
